Wrapped text breaks only at spaces and newlines, so a long word in a narrow column either leaves a large gap on the line above or runs past the requested width. An author cannot say where such a word may be cut: a soft hyphen (U+00AD) is measured and drawn like an ordinary character. Please honour soft hyphens. They should take no width and draw nothing, in wrapped and unwrapped text, and wrapping should be able to cut a word there, ending the line with a visible hyphen. Text without soft hyphens must wrap exactly as today.

The wrapping in couper_lignes works on whole words. The lambda pousser_mot builds essai from the current line, a space and the new word, and compares its width with largeur. If the line is not empty and essai is too wide, the line is closed and the word starts the next one. Otherwise essai becomes the current line. A word that arrives on an empty line is accepted without a width check, so it can overrun largeur, and the comment above the lambda says so.

That rule is reasonable when nothing is known about the word, because cutting at an arbitrary letter gives ugly and sometimes misleading text. What is missing is a way for the author to supply that knowledge. Unicode has a character for exactly this, the soft hyphen U+00AD, and the text functions already take UTF-8. Today, though, the character has no special meaning: largeur_texte adds whatever advance the font gives it, texte renders its glyph if it loads, and the wrapper treats its two bytes as ordinary letters of the word.

I prefer the soft hyphen to automatic cutting. Breaking every word that is too wide would change the lines of existing text that has such a word, and it would cut at places nobody chose. With an explicit mark, text that carries none keeps its current lines, and the person writing the string decides where a break reads well. A hyphenation dictionary would be far too much for an asset generator.

The marks must be ignored by both largeur_texte and texte. If only the drawing skipped them, a marked string would measure wider than it looks, and code that centres or shrinks text by its width would be slightly off. One caller reduces a size while the measured name exceeds 84 pixels, for example, so a hidden width would shrink the text for no visible reason. Each loop therefore skips the code point before asking FreeType for the glyph, and the two stay in step.

I could drop the mark inside utf8 and cover both loops at once. I would rather leave the decoder as a plain decoder and let its two users state the rule, since a function that decodes code points but silently loses one of them is a trap for the next person. The comment on utf8 says that soft hyphens come through and are skipped later.

For the wrapper, the simplest representation is a list of pieces. morceaux_mot splits the accumulated word at the bytes C2 AD and leaves the marks out. A byte search is safe in valid UTF-8, because C2 can only be a lead byte, so the pair cannot match in the middle of another character. Empty pieces are dropped, which means that a mark at the start or end of a word offers no cut, and two marks in a row act as one. The returned lines therefore contain no soft hyphens at all.

pousser_mot then places the pieces in a loop. On each pass it joins all the remaining pieces to the current line. While doing so, it remembers the longest prefix that ends at a cut and still fits together with its hyphen. If the whole remainder fits, that is taken and no cut is made. Otherwise the remembered prefix closes the line and the loop goes on with the pieces after it. The hyphen has to be part of the measurement, or a line that just fits would overflow once the hyphen is added.

If no prefix fits and the current line has text, the line closes as it is and the word is tried again on an empty line. If the line is already empty and even the first piece is too wide, that piece is emitted alone with its hyphen, so the loop always advances. When a single piece is left on an empty line, it is kept whole whatever its width. A word without marks is one piece, so it follows the same path as now: joined if it fits, moved to a new line if not, and accepted on an empty line regardless of width.

There is a choice between filling the current line with part of a word and moving the word down whole when it would fit there. I fill the line. An author who marks a word is allowing a cut, and filling avoids the large gap that a long word leaves on a ragged line. It is also the usual behaviour of soft hyphens elsewhere.

A concrete case helps. Take a font where every character, the soft hyphen included, advances 10 pixels, a largeur of 80, and the text "un generateur" with marks after "gene" and after "ra". Under the present lines, the joined text measures 150 pixels with its two marks, so "un" is closed and the marked word stands alone at 120 pixels, well past the limit. Under the new lines, "un gene-" measures exactly 80 and fits, "un genera-" would be 100 and does not, and the remaining "rateur" measures 60. The result is "un gene-" and "rateur", both within the width.

With a largeur of 30, the same text exercises the fallbacks. Nothing from the word fits after "un", so "un" closes. "gene-" is 50 pixels and stands alone because there is no earlier cut, then "ra-" fits at exactly 30, and "teur" is the last piece and is kept at 40. If the marks are taken out of the text, both widths give "un" and "generateur", before and after the change.

One small detail is a mark placed right after a real hyphen, as in a compound word. Adding another hyphen would print two, so avec_trait adds one only when the text does not already end with it. This also gives authors a way to allow a break after an existing hyphen, which the wrapper does not otherwise do.

The comparison must keep its boundary. The present test moves a word only when its width is greater than largeur, so equality fits, and tient uses less than or equal for the same reason. Blank lines are unaffected, since the newline branch still pushes the current line after the word. A text made only of spaces and soft hyphens yields no pieces and so no lines, and I extend the comment at the end of the function to say that.

Tests should pin down that largeur_texte returns the same value with and without marks, and that texte leaves identical pixels for both strings. For wrapping, they should cover a cut whose hyphen lands exactly on the limit, several cuts in one word, a first piece that is too wide, marks at the ends of a word, and a mark after a real hyphen. The most important test is an unmarked text with an over-wide word, whose lines must match the present ones. Widths are best obtained from largeur_texte in the test itself, because the installed fonts may differ between machines.

@@ -228,6 +228,11 @@
 
 // ---- text ----
 
+// A soft hyphen (U+00AD) marks where couper_lignes may cut a word. It is never drawn and has no
+// width; a cut made there shows as a plain '-' at the end of the line.
+static const uint32_t CESURE = 0xAD;
+static const char CESURE_UTF8[] = "\xC2\xAD";
+
 // The font files are found when the build is configured (fontconfig, or a search of the
 // font folders) and compiled in, so a font package that renames its file only needs a new
 // configure, never an edit here.
@@ -265,7 +270,8 @@
     return f;
 }
 
-// Decodes UTF-8 into code points (the story text uses plain ASCII and a few accents).
+// Decodes UTF-8 into code points (the story text uses plain ASCII and a few accents). Soft hyphens
+// are kept here, as CESURE; the loops that measure and draw skip them.
 static std::vector<uint32_t> utf8(const std::string& s) {
     std::vector<uint32_t> r;
     // No validation: the lead byte alone sets the length; C3 A9 gives 0x03 << 6 | 0x29 = 0xE9, and
@@ -289,6 +295,8 @@
     FT_Face f = face_pour(p, taille);
     long w = 0;
     for (uint32_t cp : utf8(s)) {
+        // A soft hyphen takes no room, whatever advance the font gives it.
+        if (cp == CESURE) continue;
         if (FT_Load_Char(f, cp, FT_LOAD_DEFAULT)) continue;
         // Advances are 26.6 fixed point, so shifting by 6 gives whole pixels; no kerning is
         // applied and unloadable glyphs add nothing, matching the pen steps of texte.
@@ -301,6 +309,8 @@
     FT_Face f = face_pour(p, taille);
     int pen = x;
     for (uint32_t cp : utf8(s)) {
+        // Skipped as in largeur_texte, so the pen and the measured width agree.
+        if (cp == CESURE) continue;
         if (FT_Load_Char(f, cp, FT_LOAD_RENDER)) continue;
         FT_Bitmap& bm = f->glyph->bitmap;
         // y is the baseline and bitmap_top counts upward from it, hence the subtraction.
@@ -326,21 +336,64 @@
     }
 }
 
+// Splits a word at its soft hyphens, which are left out. Empty pieces are dropped, so a mark at
+// either end of the word offers no cut and two marks in a row count as one.
+static std::vector<std::string> morceaux_mot(const std::string& mot) {
+    const size_t pas = sizeof(CESURE_UTF8) - 1;
+    std::vector<std::string> r;
+    size_t debut = 0;
+    while (debut < mot.size()) {
+        size_t fin = mot.find(CESURE_UTF8, debut);
+        if (fin == std::string::npos) fin = mot.size();
+        if (fin > debut) r.push_back(mot.substr(debut, fin - debut));
+        debut = fin + pas;
+    }
+    return r;
+}
+
+// A line cut inside a word (never empty) ends with '-', added unless it is already there.
+static std::string avec_trait(const std::string& debut) {
+    return debut.back() == '-' ? debut : debut + "-";
+}
+
 std::vector<std::string> couper_lignes(const std::string& s, int taille, int largeur, Police p) {
     std::vector<std::string> lignes;
     std::string courante, mot;
-    // A word that does not fit starts a new line, but a word alone on a line stays even when wider
-    // than largeur; repeated spaces make empty words, which are ignored.
+    auto tient = [&](const std::string& t) { return largeur_texte(t, taille, p) <= largeur; };
+    // A word that does not fit is cut at the last soft hyphen that fits with its '-', else it
+    // starts a new line. A word or piece alone on a line stays even when wider than largeur;
+    // repeated spaces make empty words, which are ignored.
     auto pousser_mot = [&]() {
-        if (mot.empty()) return;
-        std::string essai = courante.empty() ? mot : courante + " " + mot;
-        if (!courante.empty() && largeur_texte(essai, taille, p) > largeur) {
-            lignes.push_back(courante);
-            courante = mot;
-        } else {
-            courante = essai;
-        }
+        std::vector<std::string> morceaux = morceaux_mot(mot);
         mot.clear();
+        size_t i = 0;  // first piece not placed yet
+        while (i < morceaux.size()) {
+            // coupee is the longest cut line that fits, suite the piece that follows it; essai
+            // ends up holding the whole rest of the word.
+            std::string essai = courante.empty() ? "" : courante + " ";
+            std::string coupee;
+            size_t suite = i;
+            for (size_t k = i; k < morceaux.size(); ++k) {
+                essai += morceaux[k];
+                if (k + 1 < morceaux.size() && tient(avec_trait(essai))) {
+                    coupee = avec_trait(essai);
+                    suite = k + 1;
+                }
+            }
+            if ((courante.empty() && i + 1 == morceaux.size()) || tient(essai)) {
+                courante = essai;
+                return;
+            }
+            if (suite == i && courante.empty()) {
+                // Even the first piece is too wide for an empty line: it stands there alone.
+                coupee = avec_trait(morceaux[i]);
+                suite = i + 1;
+            }
+            // Without a usable cut the line closes as it is and the word is tried on an empty one.
+            lignes.push_back(suite == i ? courante : coupee);
+            courante.clear();
+            i = suite;
+        }
     };
     for (char ch : s) {
         if (ch == ' ') pousser_mot();
@@ -352,7 +405,8 @@
         } else mot += ch;
     }
     pousser_mot();
-    // A trailing empty line is not emitted, so an empty string gives no lines.
+    // A trailing empty line is not emitted, so an empty string, or one made only of spaces and
+    // soft hyphens, gives no lines.
     if (!courante.empty()) lignes.push_back(courante);
     return lignes;
 }
